The 3DS round-trip test checks a scene's dummy node, mesh, material, texture, animation, light and camera in one long body. The first fatal failure hides every check after it, and a mesh of the wrong class is dereferenced before anything tests it. Each kind of content should pass or fail under its own test name, replacing the single present one, with the same scene behind all of them. The material colour, the light position and the camera position should be checked in all three components. The opening comment on animation should agree with the two keys the test expects.

The present test, WrittenSceneReadsBackWithItsContent, builds a scene, writes it to round.3ds, reads it back, and then checks every kind of content in a row. The checks have nothing to do with each other beyond sharing that file, yet they share one body and one name. A failure report therefore names the whole round trip and not the part of it that broke.

The order of the checks makes this worse. Most lookups are guarded by ASSERT_NE or ASSERT_GE, and a failed ASSERT leaves the test at once. If "$$$DUMMY.Group" is not found, the body returns before the mesh, the texture, the animation curve, the light and the camera are examined. Whoever fixes the dummy node then learns about a second fault only on the next run.

One place is not guarded at all. The polygon count is taken from dynamic_cast<KDuzMesh*>(turnedBack->GetNodeAttribute()) without testing the result. If the reader gave "Turned" an attribute of another class, or none, the call would go through a null pointer and probably bring down the test program instead of reporting a failure. The later mesh variable, which comes from the same cast, is used without a check too.

Some checks look at only part of the value they stand for. The material has diffuse colour (1, 0.25, 0), but only component 1 is compared. The light sits at (0, 5, 0) and only component 1 of its translation is compared. The camera sits at (1, 2, 3) and only component 2 is compared. A camera read back at (0, 0, 3) satisfies the present line, since 3 is within 1e-4 of 3. With all three components compared, the same result fails on x, where 1 is expected, and on y, where 2 is expected.

I want one test for each kind of content, and there are two ways to get there. One is a small scene per test, holding just the object in question. The other is to keep the one scene and let each test look at its own part. I take the second. The present checks are known to describe this particular scene, with the moving node, the light and the camera side by side in one file. Smaller scenes would be different files, and I would have to work out again what each of them gives back, for instance how long the animation range is when nothing else is present.

The shared work fits a fixture. Reader3dsContentTest derives from W3dsTest, and its SetUp does what the first half of the old body does. It starts with W3dsTest::SetUp(), so that the manager, scene and folder are ready before the scene is filled. googletest skips a test body when SetUp ends in a fatal failure, so an unwritable or unreadable file is reported as such and no test goes on to use a null root. I leave Reader3dsRoundTripTest as an empty fixture, because the tests for names and fixed points build scenes of their own and should not pay for this one.

SetUp is declared in the class and defined below it. That lets the scene-building statements stay as they are, at the same indentation, which keeps the rewrite to the parts that really differ. Four things have to outlive SetUp: the path, the placed points of the turned mesh before writing, the curve that was written, and the root node that was read. They become members with initial values where they are pointers.

Reading goes through ReadBack, which the support header already offers and which other tests in this program use. It opens the file, asks for the options with GetReadOptions(false) as the present lines do, destroys those options afterwards and closes the reader. The present lines never destroy the options. The scene is named "back" there instead of having an empty name, and none of these checks looks at a scene name. I do not destroy the scene that was read, just as the present body does not, because the tests need it to the end and the manager probably clears it.

For the unguarded cast I add a small template, AttributeIn, beside FindIn. It looks a node up by name and casts its attribute, and it gives null both for a missing node and for an attribute of another class. A single ASSERT_NE then covers both failures. The mesh, material, texture, light and camera tests all begin that way. In the mesh, light and camera tests, a later FindIn for the same name is safe, because a non-null attribute implies that the node was found.

The mesh test keeps the polygon count of 2 and the point comparison in both directions. I add that GetPolygonVertexCount is 6. That method returns the sum of the polygon sizes, and a quad written as two triangles has 2 times 3 corners. The count of 2 alone would also accept two polygons of some other size, which is not what the comment about triangles says.

For the colour I keep the tolerance of 1.0 / 255 and apply it to every component. That allows for colours kept in 8-bit steps: 0.25 becomes 64 / 255, about 0.251, which is roughly 0.001 away and well inside the limit. The values 1 and 0 sit at the ends of that range and come back exactly under such rounding. A reader that dropped red and returned (0, 0.25, 0) passes today and would fail on component 0 afterwards.

The positions keep their 1e-4 tolerance. The new expectations rest on what is already established: the mesh points agree in x, y and z, the light agrees in y and the camera in z, so the axes are not exchanged on the way. For the light colour I keep the single green check, since I would rather not rely on other member names of KDuzRGBAColor without looking them up first.

The animation test keeps its comparison at frames 0 to 10 and its count of 2 keys. Its source curve now comes from the fixture, because the take variable belongs to SetUp. That count does contradict the comment at the top, which speaks of one key per frame of the take: a curve over frames 0 to 10 would then have 11 keys. The assertion is what the program has to satisfy, so the comment should speak of the take's keys instead.

The cost is that the scene is written and read once for each of the seven tests instead of once overall. It holds two quads, a light, a camera and a null node, so that should hardly matter. The other visible effect is the naming: a filter on WrittenSceneReadsBackWithItsContent matches nothing any more, and the new tests are found under Reader3dsContentTest. No earlier check is lost, and each one keeps its tolerance.

@@ -2,7 +2,7 @@
 // its content within what 3DS holds: single-precision values, names of at
 // most 10 characters, null nodes as dummy nodes (read back as
 // "$$$DUMMY.<name>"), texture file names without their folder, polygons as
-// triangles, animation as one key per frame of the take, and one lens angle.
+// triangles, animation as the take's keys, and one lens angle.
 #include "W3dsTestSupport.h"
 
 #include <algorithm>
@@ -24,6 +24,14 @@
         if (KDuzNode* found = FindIn(node->GetChild(i), name)) return found;
     }
     return nullptr;
+}
+
+// The attribute of the node called `name` as a T; null when there is no such
+// node or its attribute is of another class.
+template <typename T>
+T* AttributeIn(KDuzNode* root, const char* name) {
+    KDuzNode* node = FindIn(root, name);
+    return node != nullptr ? dynamic_cast<T*>(node->GetNodeAttribute()) : nullptr;
 }
 
 // The points of a mesh node placed by its global transform.
@@ -58,7 +66,20 @@
 
 class Reader3dsRoundTripTest : public W3dsTest {};
 
-TEST_F(Reader3dsRoundTripTest, WrittenSceneReadsBackWithItsContent) {
+// One scene with every kind of content, written and read back before each
+// test; each test looks at one kind.
+class Reader3dsContentTest : public W3dsTest {
+protected:
+    void SetUp() override;
+
+    std::string path;                      // the file written
+    std::vector<KgeTVector> turnedBefore;  // the placed points of "Turned" as written
+    KFCurve* original = nullptr;           // the X translation of "Moving" as written
+    KDuzNode* root = nullptr;              // of the scene read back
+};
+
+void Reader3dsContentTest::SetUp() {
+    W3dsTest::SetUp();
     const std::vector<KgeTVector> quad = {P(0, 0, 0), P(1, 0, 0), P(1, 1, 0), P(0, 1, 0)};
     KDuzSurfacePhong* red = KDuzSurfacePhong::Create(manager, "red");
     const duzVectorTemplate3<double> redColor(1, 0.25, 0);
@@ -85,64 +106,89 @@
     camera->SetFieldOfView(40);
     AddNode(manager, scene->GetRootNode(), "Cam", camera)->SetLclTranslation(duzVectorTemplate3<double>(1, 2, 3));
 
-    const std::vector<KgeTVector> turnedBefore = PlacedPoints(turned);
-    const std::string path = PathOf("round.3ds");
+    turnedBefore = PlacedPoints(turned);
+    original = take->GetTranslationXCurve();
+    path = PathOf("round.3ds");
     ASSERT_TRUE(Write(path));
 
-    KDuzScene* back = KDuzScene::Create(manager, "");
-    KDuzReader3DS reader(manager);
-    ASSERT_TRUE(reader.FileOpen(path.c_str()));
-    ASSERT_TRUE(reader.Read(back, reader.GetReadOptions(false)));
-    KDuzNode* root = back->GetRootNode();
-
-    // The null node comes back as a dummy node, its child under it.
+    KDuzScene* back = ReadBack(path);
+    ASSERT_NE(back, nullptr);
+    root = back->GetRootNode();
+}
+
+// The null node comes back as a dummy node, its child under it.
+TEST_F(Reader3dsContentTest, NullNodeIsADummyAboveItsChild) {
     KDuzNode* dummy = FindIn(root, "$$$DUMMY.Group");
     KDuzNode* turnedBack = FindIn(root, "Turned");
     ASSERT_NE(dummy, nullptr);
     ASSERT_NE(turnedBack, nullptr);
     EXPECT_EQ(turnedBack->GetParent(), dummy);
-    // Placed points agree within single precision (written over 2.54, read
-    // times 2.54); the quad is two triangles.
-    EXPECT_EQ(dynamic_cast<KDuzMesh*>(turnedBack->GetNodeAttribute())->GetPolygonCount(), 2);
-    EXPECT_TRUE(SamePointSet(turnedBefore, PlacedPoints(turnedBack), 1e-4));
-    EXPECT_TRUE(SamePointSet(PlacedPoints(turnedBack), turnedBefore, 1e-4));
-
-    auto* mesh = dynamic_cast<KDuzMesh*>(turnedBack->GetNodeAttribute());
+}
+
+// Placed points agree within single precision (written over 2.54, read
+// times 2.54); the quad is two triangles.
+TEST_F(Reader3dsContentTest, MeshKeepsItsPlacedPointsAsTriangles) {
+    auto* mesh = AttributeIn<KDuzMesh>(root, "Turned");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetPolygonCount(), 2);
+    EXPECT_EQ(mesh->GetPolygonVertexCount(), 6);
+    const std::vector<KgeTVector> turnedAfter = PlacedPoints(FindIn(root, "Turned"));
+    EXPECT_TRUE(SamePointSet(turnedBefore, turnedAfter, 1e-4));
+    EXPECT_TRUE(SamePointSet(turnedAfter, turnedBefore, 1e-4));
+}
+
+TEST_F(Reader3dsContentTest, MaterialKeepsItsDiffuseColor) {
+    auto* mesh = AttributeIn<KDuzMesh>(root, "Turned");
+    ASSERT_NE(mesh, nullptr);
     ASSERT_GE(mesh->GetMaterialCount(), 1);
     auto* material = dynamic_cast<KDuzSurfacePhong*>(mesh->GetMaterial(mesh->GetMaterialIndices()[0]));
     ASSERT_NE(material, nullptr);
     duzVectorTemplate3<double> diffuse;
     material->GetDiffuseColor().GetValue(&diffuse, eValueKindDouble3);
+    EXPECT_NEAR(diffuse[0], 1.0, 1.0 / 255);
     EXPECT_NEAR(diffuse[1], 0.25, 1.0 / 255);
+    EXPECT_NEAR(diffuse[2], 0.0, 1.0 / 255);
+}
+
+// The file names the texture from its own folder.
+TEST_F(Reader3dsContentTest, TextureIsNamedFromTheFolderOfTheFile) {
+    auto* mesh = AttributeIn<KDuzMesh>(root, "Turned");
+    ASSERT_NE(mesh, nullptr);
     ASSERT_GE(mesh->GetTextureCount(0, 3), 1);
-    // The file names the texture from its own folder.
     EXPECT_EQ(std::string(mesh->GetTexture(0, 0, 3)->GetFileName()),
               (std::filesystem::path(path).parent_path() / "wood.png").string());
-
-    // Animation: the take's two keys, the curve through them the same at
-    // every frame.
+}
+
+// The take's two keys, the curve through them the same at every frame.
+TEST_F(Reader3dsContentTest, AnimationKeepsTheKeysOfTheTake) {
     KDuzNode* movingBack = FindIn(root, "Moving");
     ASSERT_NE(movingBack, nullptr);
     KFCurve* x = movingBack->GetCurrentTakeNode()->GetTranslationXCurve();
-    KFCurve* original = take->GetTranslationXCurve();
     ASSERT_EQ(x->KeyGetCount(), 2);
     for (int i = 0; i <= 10; ++i) {
         const KTime at(int64_t(i) * (KTime::kTicksPerSecond / 30));
         EXPECT_NEAR(x->Evaluate(at), original->Evaluate(at), 1e-4) << i;
     }
-
-    KDuzNode* omniBack = FindIn(root, "Omni");
-    ASSERT_NE(omniBack, nullptr);
-    auto* light = dynamic_cast<KDuzLight*>(omniBack->GetNodeAttribute());
+}
+
+TEST_F(Reader3dsContentTest, LightKeepsItsColorAndPosition) {
+    auto* light = AttributeIn<KDuzLight>(root, "Omni");
     ASSERT_NE(light, nullptr);
     EXPECT_NEAR(light->GetColor().mGreen, 0.5, 1e-6);
-    EXPECT_NEAR(omniBack->GetLclTranslation()[1], 5.0, 1e-4);
-    KDuzNode* camBack = FindIn(root, "Cam");
-    ASSERT_NE(camBack, nullptr);
-    auto* cameraBack = dynamic_cast<KDuzCamera*>(camBack->GetNodeAttribute());
-    ASSERT_NE(cameraBack, nullptr);
-    EXPECT_NEAR(cameraBack->GetFieldOfView(), 40.0, 1e-3);
-    EXPECT_NEAR(camBack->GetLclTranslation()[2], 3.0, 1e-4);
+    duzVectorTemplate3<double> position = FindIn(root, "Omni")->GetLclTranslation();
+    EXPECT_NEAR(position[0], 0.0, 1e-4);
+    EXPECT_NEAR(position[1], 5.0, 1e-4);
+    EXPECT_NEAR(position[2], 0.0, 1e-4);
+}
+
+TEST_F(Reader3dsContentTest, CameraKeepsItsLensAngleAndPosition) {
+    auto* camera = AttributeIn<KDuzCamera>(root, "Cam");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_NEAR(camera->GetFieldOfView(), 40.0, 1e-3);
+    duzVectorTemplate3<double> position = FindIn(root, "Cam")->GetLclTranslation();
+    EXPECT_NEAR(position[0], 1.0, 1e-4);
+    EXPECT_NEAR(position[1], 2.0, 1e-4);
+    EXPECT_NEAR(position[2], 3.0, 1e-4);
 }
 
 // Names 3DS holds as they are come back and are written again unchanged;
